The control look tests ask for a look's colour at a single point, (10, 10), which lies well inside the client area. A control that painted its colour past the client rectangle, or ignored a look's own region, would still pass.

The tests should pin down where the reported colour begins and ends: at the edges of the client rectangle, inside and outside a look's own region, and after regions are combined or cleared. They should also show that the reported colour follows the weights when no look is named. Existing checks stay as they are.

The test that covers rectangles, regions and colours asks `GetColorAtPoint` about the point (10, 10) and compares the answer with `kGreen` for the current look and `kBlue` for look 2. The client rectangle asserted just above those two checks is {2, 3, 94, 32}. The point is therefore comfortably inside it, and neither answer says anything about where the colour stops.

That is a real gap, because the colour query depends on a position. `LLook::GetColorAtPoint` is documented to return the colour of the topmost part whose rectangle holds the point, and `LVisualPart::kOutside` when no part does or when the point is outside the look's own region. An implementation that ignored the point and returned the look's single colour would satisfy both existing comparisons.

The same gap shows up around `CombineLookRegions`. The present checks read the region of look 0 directly: the 10 x 10 square is gone and the pixel at (10, 0) remains. They prove the region's geometry, but they do not prove that the control's answer about look 0 changes because of it.

I keep the checks on the control instead of asking each `LLook` directly. The control is what these tests exercise, and asking it covers both the choice of look by index and the look's own answer. It also lets me write the points as plain literals, in the form the tests already use.

For a point that must not show the colour I expect inequality with the look's colour and do not compare with a particular value. Without looks the control answers 0xFFFFFF, and the look has its own named value for a miss. Which of the two comes back is probably settled elsewhere, and these cases are about position, so tying them to one value would make them fail for an unrelated reason.

Take the current look with client rectangle {2, 3, 94, 32}. It spans x from 2 up to 96 and y from 3 up to 35. Today only (10, 10) is asked, and it gives `kGreen`. With the new checks (2, 3) and (95, 34) must also give `kGreen`, while (1, 10), (97, 10), (10, 2) and (10, 36) must give something else. An answer that ignored the point would fail at (1, 10).

I choose the far points with care. The pixel at x = 95 is the last one inside, and x = 96 is exactly the right edge. I have not confirmed how the rectangle treats a point lying on that edge, so the outside checks use 97 and 36, each one step clear of it. On the near sides there is no such doubt, because 1 is below 2 and 2 is below 3.

The test of look rectangles is a good place for a second form of the same check, since its looks differ only in their inset. All of them are red, so the colour alone cannot tell them apart, but the position can. At (1, 1) only the look with inset 1 may answer `kRed`. At (2, 2) the look with inset 2 joins it, and at (3, 3) the look with inset 3 does so as well. At the far corner, (98, 38) still belongs to inset 1 but is past the edges 97 and 37 of inset 3.

The weights matter too when the index is -1. In the gap case, where the first entry is null and the weights are {0, 0.5}, the test already establishes that the current index is 1. I add that the colour is then `kGreen`, so the query has to reach the look that exists. I do not ask about index 0 there, because the answer for a named but missing look is not something I can derive.

A separate test moves the weight from look to look and reads the colour at (50, 20). Each case has one weight above zero: {1} gives `kRed`, {0, 0.5} gives `kGreen` and {0, 0, 0.25} gives `kBlue`. In each case the three explicit indexes must still return their own colours. I leave out cases with two positive weights, since the header says nothing I can rely on about how the colour query treats them.

Regions deserve their own test, because they interact with the client rectangle. I give look 1 two squares, {0, 0, 20, 20} and {60, 10, 20, 20}. Points (10, 10) and (70, 20) are in the region and in the client rectangle, so they give `kGreen`. Point (40, 20) lies between the squares and must not. Point (1, 10) is in the first square but left of the client rectangle, so it must not either: a region can narrow a look but cannot widen it.

Clearing is the other half. After `ClearLookRegion(0)` look 1 must still be limited, so (40, 20) still differs from `kGreen`; after `ClearLookRegion(1)` it becomes `kGreen`. Point (1, 10) stays outside even then. For `ClearLookRegions` I first give looks 0 and 2 a small square each and check that (40, 20) is lost to both. After the call both must show their colours there again. This relies on an empty region meaning no limit, which the header states and the (10, 10) checks already imply.

For the combined region I add only two checks next to the existing ones. Look 0 has lost the square {0, 0, 10, 10}, so (5, 5) must not be `kRed`, while (20, 20) must be. Both points are inside the client rectangle, so the region alone explains the difference. I do not assert anything about what combining does to the source look, because the present checks do not establish it.

No production code has to change. The cases follow from the documented behaviour of the looks and from what the tests already assert, and no present check is dropped or loosened. The opening comment lists what the tests exercise, so it should mention where the colour ends.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a control picks among its looks by weight, which client rectangle and colour it
- * then reports, how look regions are combined and cleared, and when a label counts as truncated.
+ * then reports, where that colour begins and ends, how look regions are combined and cleared and
+ * how they limit the colour, and when a label counts as truncated.
  * Each test places a TestControl at a fixed size, hands it looks built by the LookTestSupport
  * helpers, then sets weights. SetLooks comes before SetLookWeights, since the weights name looks
  * by position. Case tables reuse one control, so each case's weights replace the ones before.
@@ -86,6 +87,8 @@
   // Only once the existing look at index 1 gets a weight does it become current.
   control->SetLookWeights({0.0f, 0.5f});
   EXPECT_EQ(control->GetCurrentLookIndex(), 1);
+  // The colour comes from that look too, past the missing one.
+  EXPECT_EQ(control->GetColorAtPoint({50, 20}, -1), QZTest::kGreen);
 }
 
 TEST(ControlLooksTest, TheLookRectangleIsTheChosenLooksClientArea) {
@@ -122,6 +125,19 @@
     // ways of asking agree.
     EXPECT_EQ(control->GetLookRect(c.index), control->GetLook(c.index)->GetClientRect().ToDouble());
   }
+
+  // The colour begins where the rectangle begins. Going in from the top left corner, (1, 1) lies in
+  // the inset 1 rectangle alone, (2, 2) in those of inset 1 and 2, and (3, 3) in all three.
+  EXPECT_EQ(control->GetColorAtPoint({1, 1}, 0), QZTest::kRed);
+  EXPECT_NE(control->GetColorAtPoint({1, 1}, 1), QZTest::kRed);
+  EXPECT_NE(control->GetColorAtPoint({1, 1}, 2), QZTest::kRed);
+  EXPECT_EQ(control->GetColorAtPoint({2, 2}, 0), QZTest::kRed);
+  EXPECT_EQ(control->GetColorAtPoint({2, 2}, 1), QZTest::kRed);
+  EXPECT_NE(control->GetColorAtPoint({2, 2}, 2), QZTest::kRed);
+  EXPECT_EQ(control->GetColorAtPoint({3, 3}, 2), QZTest::kRed);
+  // It ends there too: inset 1 reaches up to 99 and 39, inset 3 only up to 97 and 37.
+  EXPECT_EQ(control->GetColorAtPoint({98, 38}, 0), QZTest::kRed);
+  EXPECT_NE(control->GetColorAtPoint({98, 38}, 2), QZTest::kRed);
 }
 
 TEST(ControlLooksTest, RectanglesRegionsAndColoursComeFromTheLook) {
@@ -140,6 +156,14 @@
   EXPECT_EQ(control->GetColorAtPoint({10, 10}, -1), QZTest::kGreen);
   // An explicit index reads that look's colour even though look 1 is current.
   EXPECT_EQ(control->GetColorAtPoint({10, 10}, 2), QZTest::kBlue);
+  // The client rectangle runs from (2, 3) up to (96, 35): its first and last pixels have the
+  // colour, and points clear of each side (left, right, top, bottom) don't.
+  EXPECT_EQ(control->GetColorAtPoint({2, 3}, -1), QZTest::kGreen);
+  EXPECT_EQ(control->GetColorAtPoint({95, 34}, -1), QZTest::kGreen);
+  EXPECT_NE(control->GetColorAtPoint({1, 10}, -1), QZTest::kGreen);
+  EXPECT_NE(control->GetColorAtPoint({97, 10}, -1), QZTest::kGreen);
+  EXPECT_NE(control->GetColorAtPoint({10, 2}, -1), QZTest::kGreen);
+  EXPECT_NE(control->GetColorAtPoint({10, 36}, -1), QZTest::kGreen);
 
   // Look 1's own region holds a 10 x 10 square. Combining into look 0 leaves look 0's region
   // spanning the full 100 x 40 but without that square, while (10, 0) just beside it stays in.
@@ -150,6 +174,9 @@
   EXPECT_EQ(bounds, EdgeRect::FromRect({0, 0, 100, 40}));
   EXPECT_FALSE(looks.GetAt(0)->GetOwnRegion().Intersects(EdgeRect::FromRect({0, 0, 10, 10})));
   EXPECT_TRUE(looks.GetAt(0)->GetOwnRegion().Intersects(EdgeRect::FromRect({10, 0, 1, 1})));
+  // Look 0 no longer shows its colour in the square, though the client rectangle covers (5, 5).
+  EXPECT_NE(control->GetColorAtPoint({5, 5}, 0), QZTest::kRed);
+  EXPECT_EQ(control->GetColorAtPoint({20, 20}, 0), QZTest::kRed);
   // A look combined with itself keeps nothing.
   EXPECT_EQ(control->CombineLookRegions(1, 1), QZ_OK);
   EXPECT_TRUE(looks.GetAt(1)->GetOwnRegion().IsEmpty());
@@ -161,6 +188,65 @@
   looks.GetAt(2)->GetOwnRegion().AddRect(EdgeRect::FromRect({0, 0, 1, 1}));
   control->ClearLookRegions();
   EXPECT_TRUE(looks.GetAt(2)->GetOwnRegion().IsEmpty());
+}
+
+TEST(ControlLooksTest, TheColourFollowsTheWeightsUnlessALookIsNamed) {
+  const RCPtr<TestControl> control = TestControl::Make(nullptr, u"c");
+  control->Place(0, 0, 100, 40);
+  RCPtrArray<LLook, 1, 0> looks;
+  MakeThreeLooks(looks);
+  ASSERT_EQ(control->SetLooks(looks), QZ_OK);
+  // One weight above zero in each case, so the current look is that one.
+  const struct {
+    std::initializer_list<float> weights;
+    uint32_t colour; // of the current look
+  } cases[] = {{{1.0f}, QZTest::kRed}, {{0.0f, 0.5f}, QZTest::kGreen}, {{0.0f, 0.0f, 0.25f}, QZTest::kBlue}};
+  for (const auto& c : cases) {
+    control->SetLookWeights(c.weights);
+    EXPECT_EQ(control->GetColorAtPoint({50, 20}, -1), c.colour);
+    // A named look answers with its own colour, hidden or not.
+    EXPECT_EQ(control->GetColorAtPoint({50, 20}, 0), QZTest::kRed);
+    EXPECT_EQ(control->GetColorAtPoint({50, 20}, 1), QZTest::kGreen);
+    EXPECT_EQ(control->GetColorAtPoint({50, 20}, 2), QZTest::kBlue);
+  }
+}
+
+TEST(ControlLooksTest, ALookShowsItsColourOnlyInsideItsOwnRegion) {
+  const RCPtr<TestControl> control = TestControl::Make(nullptr, u"c");
+  control->Place(0, 0, 100, 40);
+  RCPtrArray<LLook, 1, 0> looks;
+  MakeThreeLooks(looks);
+  ASSERT_EQ(control->SetLooks(looks), QZ_OK);
+  control->SetLookWeights({0.0f, 1.0f, 0.0f});
+
+  // Two squares with a gap between them; the first reaches past the client rectangle, which
+  // begins at (2, 3).
+  looks.GetAt(1)->GetOwnRegion().AddRect(EdgeRect::FromRect({0, 0, 20, 20}));
+  looks.GetAt(1)->GetOwnRegion().AddRect(EdgeRect::FromRect({60, 10, 20, 20}));
+  EXPECT_EQ(control->GetColorAtPoint({10, 10}, -1), QZTest::kGreen);
+  EXPECT_EQ(control->GetColorAtPoint({70, 20}, -1), QZTest::kGreen);
+  EXPECT_NE(control->GetColorAtPoint({40, 20}, -1), QZTest::kGreen);
+  // A region narrows the look but doesn't widen it.
+  EXPECT_NE(control->GetColorAtPoint({1, 10}, -1), QZTest::kGreen);
+  // The other looks have no region and aren't limited.
+  EXPECT_EQ(control->GetColorAtPoint({40, 20}, 0), QZTest::kRed);
+  EXPECT_EQ(control->GetColorAtPoint({40, 20}, 2), QZTest::kBlue);
+
+  // Clearing another look's region leaves the limit; clearing its own lifts it.
+  control->ClearLookRegion(0);
+  EXPECT_NE(control->GetColorAtPoint({40, 20}, -1), QZTest::kGreen);
+  control->ClearLookRegion(1);
+  EXPECT_EQ(control->GetColorAtPoint({40, 20}, -1), QZTest::kGreen);
+  EXPECT_NE(control->GetColorAtPoint({1, 10}, -1), QZTest::kGreen);
+
+  // ClearLookRegions lifts the limits of several looks at once.
+  looks.GetAt(0)->GetOwnRegion().AddRect(EdgeRect::FromRect({0, 0, 10, 10}));
+  looks.GetAt(2)->GetOwnRegion().AddRect(EdgeRect::FromRect({0, 0, 10, 10}));
+  EXPECT_NE(control->GetColorAtPoint({40, 20}, 0), QZTest::kRed);
+  EXPECT_NE(control->GetColorAtPoint({40, 20}, 2), QZTest::kBlue);
+  control->ClearLookRegions();
+  EXPECT_EQ(control->GetColorAtPoint({40, 20}, 0), QZTest::kRed);
+  EXPECT_EQ(control->GetColorAtPoint({40, 20}, 2), QZTest::kBlue);
 }
 
 TEST(ControlLooksTest, ALabelWiderThanTheTextAreaIsTruncated) {
